Give each sending or reading call of the test client one overall time limit. Today `patience` starts afresh with every piece, so a peer that delivers one byte every twenty seconds keeps `through()` or `everything()` waiting indefinitely, and a peer that stops reading can hold `send()` for more than one such period. The description says that no call blocks longer than `patience`, and tests rely on that to fail instead of hanging. A call that runs out of time should fail as it does now, and bytes already received should stay available. Exchanges that finish within `patience` must behave as before.

The opening comment promises that no call blocks longer than `patience`, and the class declaration says that every call waits at most for its time. The code keeps that promise for one wait, but not for one call. `receive()` polls with the full `patience` each time it runs, and both `everything()` and `through()` call it in a loop. Each piece that arrives therefore buys the loop another complete period.

Take `through("\n\n")` against a peer that sends a single "x" every 20 seconds. `patience` is 30 seconds, so each poll returns after 20 seconds with one byte, the mark is not found, and the next `receive()` starts again with 30 seconds. At 20, 40 and 60 seconds the buffer holds "x", "xx" and "xxx", and the call never returns while the peer carries on. `everything()` has the same problem with any stream that keeps producing data and does not end.

Sending has a milder form of it. `SO_SNDTIMEO` limits one `::send`, and a send that times out after placing part of the bytes returns the count of that part instead of an error. The loop then removes the part and calls `::send` again, with a new timeout. If the peer reads nothing and the message exceeds what the socket buffers hold, the first send can return a partial count after 30 seconds and the second can fail after another 30, so `send()` returns false only after about 60. A peer that reads a little now and then stretches this further.

What I want is one deadline per public call, fixed when the call starts and shared by all its waits. The natural place for the waiting is a small helper beside `check()` that takes the descriptor, the poll events and a time point. `send()`, `everything()` and `through()` each compute their deadline once and pass it to every wait.

The obvious alternative is to give `receive()` a deadline parameter. It is declared without parameters in the class, and I do not want to alter the class for something that is purely internal. A deadline stored in a member would also need the declaration, and it would be hidden state that each caller has to remember to set. I prefer to let `receive()` stop waiting altogether: it takes the piece that is there, and its callers decide how long to wait for one.

Simply lowering `patience` would not help either. It would shorten each step, but a trickling peer could still extend the call without limit, and slow machines would get less tolerance in every single wait. The constant is fine as it is. It just has to cover the whole call.

The helper must return false once the deadline has passed, even if the socket is ready at that moment. Clamping the remaining time to zero and polling anyway looks harmless, but a peer that sends without pause would always be ready, and `everything()` would then run on past its limit. So I test the remaining time before the poll. I also round it up to whole milliseconds, because a remainder below one millisecond would otherwise become a timeout of zero.

Once `receive()` no longer polls, its `recv` should not block, so I pass `MSG_DONTWAIT`. That brings a new outcome: the call can fail with `EAGAIN` if the socket was reported ready but has nothing to give. This must not set `m_hasEnded`, because the peer is still there. In that case `receive()` returns true without adding anything, and the loop goes back to waiting against the same deadline. I treat `EINTR` the same way. Any other error still marks the end, as the existing remark about a reset says.

`send()` needs the same treatment. It waits for `POLLOUT` and then sends with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, so a single `::send` cannot use up time that the deadline does not know about. A temporary failure leads to another wait, and every other failure returns false as today. A closed peer makes poll report an error condition, which counts as ready, so the next `::send` fails and the call returns false promptly. An empty text still returns true without waiting.

A connection that has already ended must keep answering at once. Poll reports an ended socket as readable, so the wait succeeds immediately and `receive()` returns false because `m_hasEnded` is set. A second `everything()` after the end therefore still yields an empty string without delay. This matters because tests compare `everything()` with an empty string after a peer has closed.

With the new deadline, the trickling example gives a definite answer. The "x" arrives at 20 seconds, the mark is missing, and the next wait has only 10 seconds left. At about 30 seconds `through("\n\n")` returns `std::nullopt`, and "x" stays in `m_buffer` for a later call. The stalled send returns false at about 30 seconds instead of about 60. By contrast, if "HTTP/1.1 200 OK\r\n\r\n" arrives in one piece, `through("\r\n\r\n")` returns those 19 characters on the second pass of its loop, both now and afterwards.

One result does change for a caller. An exchange that makes steady progress but needs more than `patience` in total succeeds today and will fail. I accept that, because it is exactly the documented limit, and the constant is described as far more than anything here takes on a busy machine. The load and stream tests probably finish their calls far below 30 seconds, but their longest reads are still worth checking. `hasSomething()` needs nothing, since it makes a single poll with the time it is given.

The `SO_SNDTIMEO` option stays in the constructor, because on this platform it also bounds a blocking `connect`. Its comment speaks only of sends, which would become misleading, so it has to name the connect instead. The comments on the overall design, on `receive()` and on `everything()` need the same care. The one on `response()` should also say that "(none)" covers a peer that does not end in time, since `everything()` then supplies no text.

A test should pin down the trickling case with a small listener that sends one byte at intervals shorter than `patience` and never sends the mark. `through()` should return nothing after roughly one `patience`, and a later call whose mark is one of those bytes should still find it. Such a test takes 30 seconds because the constant is fixed, so it is probably best kept apart from the quick ones. A cheaper check is that `everything()` called twice on a closed connection returns the text first and an empty string next, both without a noticeable wait.

@@ -1,13 +1,16 @@
 /*
  * A test client: one TCP connection to a port on loopback, through which a test sends exact bytes
- * and reads back what arrives. receive() is the only reader. It waits up to patience for one
- * piece, appends it to m_buffer and records when the peer ends. everything(), through(), record()
- * and response() take their text from the front of that buffer. Sending gives up after patience
- * too, so no call blocks longer than that.
+ * and reads back what arrives. receive() is the only reader. It takes one piece that is there,
+ * appends it to m_buffer and records when the peer ends. everything(), through(), record() and
+ * response() take their text from the front of that buffer. A call that sends or reads has
+ * patience for all its pieces together: its deadline is fixed when it starts, and a peer that
+ * trickles bytes does not extend it.
  */
 #include "support/Client.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include <arpa/inet.h>
@@ -22,6 +25,36 @@
         throw std::system_error(errno, std::system_category(), what);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now gives up, however many pieces it has moved by then.
+Clock::time_point callDeadline() {
+    return Clock::now() + patience;
+}
+
+// Waits until the socket is ready for `events`; an end or an error counts as ready, too. False
+// once the deadline has passed, even if the socket is ready then: a peer that never pauses would
+// otherwise keep a reading loop going. After a signal the wait goes on with the time left.
+bool isReady(int number, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{.fd = number, .events = events, .revents = 0};
+        const int count = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a call that does not block failed only for now and is to be made again after a wait.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 } // namespace
 
 Client::Client(std::uint16_t port, int receiveBuffer)
@@ -31,7 +64,8 @@
         check(::setsockopt(m_socket.number(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
                            sizeof receiveBuffer),
               "receive buffer");
-    // A send blocked longer than patience fails instead of hanging the test.
+    // A connect blocked longer than patience fails instead of hanging the test. send() does not
+    // block in the system and keeps to its own deadline.
     const timeval time{.tv_sec = patience.count(), .tv_usec = 0};
     check(::setsockopt(m_socket.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time), "timeout");
     sockaddr_in address{};
@@ -42,14 +76,20 @@
           "connect");
 }
 
-// Loops because one send may take only part of the bytes. MSG_NOSIGNAL makes a closed peer give an
-// error rather than a signal, and any error, including the timeout, returns false.
+// Loops because one send may take only part of the bytes; all parts share one deadline.
+// MSG_NOSIGNAL makes a closed peer give an error rather than a signal. Such an error returns
+// false, and so does the deadline.
 bool Client::send(std::string_view bytes) {
+    const Clock::time_point deadline = callDeadline();
     while (!bytes.empty()) {
-        const ssize_t count = ::send(m_socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count < 0)
+        if (!isReady(m_socket.number(), POLLOUT, deadline))
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const ssize_t count = ::send(m_socket.number(), bytes.data(), bytes.size(),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (!isTemporary(errno))
+            return false;
     }
     return true;
 }
@@ -66,15 +106,16 @@
     return !m_buffer.empty() || ::poll(&wait, 1, static_cast<int>(time.count())) > 0;
 }
 
-// False when the end was already seen or nothing came within patience. One recv of up to 64 KiB
-// per call. A result of 0 or an error marks the end, after which every call returns false at once.
+// Takes what is there, with one recv of up to 64 KiB, and does not wait: the callers do that
+// against their deadline. A result of 0 or a lasting error marks the end, after which every call
+// returns false at once. A recv that finds nothing yet is no end, so the caller may wait again.
 bool Client::receive() {
-    pollfd wait{.fd = m_socket.number(), .events = POLLIN, .revents = 0};
-    const std::chrono::milliseconds time = patience;
-    if (m_hasEnded || ::poll(&wait, 1, static_cast<int>(time.count())) <= 0)
+    if (m_hasEnded)
         return false;
     char piece[65'536];
-    const ssize_t count = ::recv(m_socket.number(), piece, sizeof piece, 0);
+    const ssize_t count = ::recv(m_socket.number(), piece, sizeof piece, MSG_DONTWAIT);
+    if (count < 0 && isTemporary(errno))
+        return true;
     m_hasEnded = count <= 0; // A reset ends it too.
     if (count > 0) {
         m_buffer.append(piece, static_cast<std::size_t>(count));
@@ -83,16 +124,17 @@
     return !m_hasEnded;
 }
 
-// Reads until receive() gives up. Only if that happened because the peer ended is the buffer
-// handed out and emptied; after a timeout it stays for later calls.
+// Reads until the peer ends or the deadline passes. Only if the peer ended is the buffer handed
+// out and emptied; after the deadline it stays for later calls.
 std::optional<std::string> Client::everything() {
-    while (receive()) {
+    const Clock::time_point deadline = callDeadline();
+    while (isReady(m_socket.number(), POLLIN, deadline) && receive()) {
     }
     return m_hasEnded ? std::optional(std::exchange(m_buffer, {})) : std::nullopt;
 }
 
 // The status line is the text up to the first CRLF, and the body is everything after the first
-// blank line. "(none)" means no complete head arrived.
+// blank line. "(none)" means no complete head arrived or the peer did not end in time.
 Response Client::response() {
     const std::string text = everything().value_or("");
     const std::size_t head = text.find("\r\n\r\n");
@@ -105,6 +147,7 @@
 // because the search backs up by the mark's length. With "ab\n" and mark "\n\n", the search
 // restarts at 1, and after a piece starting with "\n" it finds the mark at 2.
 std::optional<std::string> Client::through(std::string_view mark) {
+    const Clock::time_point deadline = callDeadline();
     std::size_t searched = 0;
     for (;;) {
         const std::size_t at = m_buffer.find(mark, searched);
@@ -114,7 +157,7 @@
             return text;
         }
         searched = m_buffer.size() - std::min(m_buffer.size(), mark.size());
-        if (!receive())
+        if (!isReady(m_socket.number(), POLLIN, deadline) || !receive())
             return std::nullopt;
     }
 }
